In the debug console flow tests, the test for the ad actions spells out the same sequence twice: once for the interstitial and once for the rewarded ad. The sequence picks the action, checks the request, waits for the ad, checks the mediation record and keeps closing until the ad is gone. The wait for both ad types to be loaded is also written twice. A change to one copy can easily miss the other. Please state each sequence once, keeping the present checks, wait limits and order, and still stopping the test when a wait runs out.

The ad actions test contains two blocks that differ in their data and not in their logic. The first picks "MAX inter", expects "interstitial:MAX inter test" as the latest request, waits up to 60 frames for an overlay, expects one ShowInterstitial record for that placement, and then runs until the overlay is gone. The second does the same with "MAX reward", "rewarded:MAX reward test" and ShowRewardedAd. The wait for InterReady and RewardedReady, with its limit of 60 * 8, also stands twice in identical form.

The cost lies mostly in the closing step. Its predicate calls CloseWhenClosable and then looks at the overlay, so it acts as well as asks. The comment that explains this stands above the interstitial copy alone, and a reader who starts at the rewarded block finds the same unusual predicate unexplained. If the closing or a wait limit ever has to change, both copies have to be found and kept equal by hand.

I put the whole sequence into one fixture helper, PickAndSeeAdThrough, which takes the action, the type prefix of the request and the name of the mediation call. Extracting the closing predicate alone would be smaller, but it would leave the request check, the overlay wait and the record check duplicated. A loop over a local struct would also work, yet two named calls read more directly here, because there are just two rows and the steps around them are linear.

The placement does not need to be a fourth argument. In both blocks it is the action's name followed by " test", so the helper builds it once and uses it for the request text and for the record count. For "MAX inter" with the type "interstitial", the present lines compare the latest request with the literal "interstitial:MAX inter test". The helper forms the placement "MAX inter test" and then compares with "interstitial:" plus that placement, which is the same string. It then counts ShowInterstitial records for "MAX inter test" and expects 1, as today.

For "MAX reward" the inputs are "rewarded" and "ShowRewardedAd". The helper expects "rewarded:MAX reward test" and one ShowRewardedAd record for "MAX reward test", so these values match the present ones too. The expected count of 1 assumes that the placement has not been shown before in the same test. That holds for these two calls, but it limits how the helper can be reused, so its comment says so.

Fatal assertions need care when they move. An ASSERT_TRUE inside a void helper returns from the helper and not from the test, so a plain call would let the test go on to the banner steps with an ad still open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now when either wait runs out. This also stops the test if a fatal assertion fails while the action is being picked, which is slightly stricter on a failing run and makes no difference on a passing one. The two waits name the action in their message, because the failing line is now shared by both ad types.

The readiness wait is simpler. RunUntilBothAdsReady returns the result of RunUntil, and the test keeps its own ASSERT_TRUE around it in both places, so a timeout is still asserted in the test body. I keep the two calls where they are, since they serve different purposes. The first makes sure there is something to show, and the second rules out an empty stock before the switches are tested.

No new case is needed, because the ad actions test itself exercises both helpers. What it has to go on pinning down is the request text, the single mediation record per placement and the overlay's disappearance, for the interstitial first and the rewarded ad second. The explanation of the acting predicate moves into the helper, next to the one remaining copy of that code, so it covers both ad types.

@@ -160,6 +160,30 @@
         int n = 0;
         for (const auto& r : AdsFlowFixture::Records(sdk, call)) n += placement.empty() || r["placement"] == placement;
         return n;
+    }
+
+    // Waits until an interstitial and a rewarded ad are both loaded. The outcome is returned, so the
+    // test asserts it in its own body and stops there when the wait runs out.
+    bool RunUntilBothAdsReady() {
+        return Driver().RunUntil([&] { return Ads().InterReady() && Ads().RewardedReady(); }, 60 * 8);
+    }
+    // Picks a show action and follows its ad from the request until it is closed. The placement is
+    // the action's name with " test" after it, and must not have been shown before in the test.
+    void PickAndSeeAdThrough(const std::string& action, const std::string& type, const std::string& call) {
+        const std::string placement = action + " test";
+        Pick(action);
+        EXPECT_EQ(Ads().requests.back(), type + ":" + placement);
+        ASSERT_TRUE(Driver().RunUntil([&] { return Ads().Overlay() != nullptr; }, 60)) << action;
+        EXPECT_EQ(Records("mediation", call, placement), 1);
+        // The condition also acts: it keeps asking the ad to close, since an ad may not be closable
+        // yet, until the overlay has gone.
+        ASSERT_TRUE(Driver().RunUntil(
+            [&] {
+                Ads().CloseWhenClosable();
+                return Ads().Overlay() == nullptr;
+            },
+            60 * 8))
+            << action;
     }
 
     // The start of all expected fire times. With 17 seconds on the clock, a 60-second delay
@@ -356,7 +380,7 @@
     StartGame();
     // Both ad types must be loaded before the show actions are picked, or there would be no
     // overlay to wait for.
-    ASSERT_TRUE(Driver().RunUntil([&] { return Ads().InterReady() && Ads().RewardedReady(); }, 60 * 8));
+    ASSERT_TRUE(RunUntilBothAdsReady());
 
     Pick("MAX Debug");
     EXPECT_EQ(Records("mediation", "ShowMediationDebugger"), 1);
@@ -368,29 +392,8 @@
     Driver().RunFrames(1);
     EXPECT_EQ(Object(services::ads::mediation::AdScreenHost::kDebuggerName), nullptr);
 
-    Pick("MAX inter");
-    EXPECT_EQ(Ads().requests.back(), "interstitial:MAX inter test");
-    ASSERT_TRUE(Driver().RunUntil([&] { return Ads().Overlay() != nullptr; }, 60));
-    EXPECT_EQ(Records("mediation", "ShowInterstitial", "MAX inter test"), 1);
-    // The condition also acts: it keeps asking the ad to close, since an ad may not be closable
-    // yet, until the overlay has gone.
-    ASSERT_TRUE(Driver().RunUntil(
-        [&] {
-            Ads().CloseWhenClosable();
-            return Ads().Overlay() == nullptr;
-        },
-        60 * 8));
-
-    Pick("MAX reward");
-    EXPECT_EQ(Ads().requests.back(), "rewarded:MAX reward test");
-    ASSERT_TRUE(Driver().RunUntil([&] { return Ads().Overlay() != nullptr; }, 60));
-    EXPECT_EQ(Records("mediation", "ShowRewardedAd", "MAX reward test"), 1);
-    ASSERT_TRUE(Driver().RunUntil(
-        [&] {
-            Ads().CloseWhenClosable();
-            return Ads().Overlay() == nullptr;
-        },
-        60 * 8));
+    ASSERT_NO_FATAL_FAILURE(PickAndSeeAdThrough("MAX inter", "interstitial", "ShowInterstitial"));
+    ASSERT_NO_FATAL_FAILURE(PickAndSeeAdThrough("MAX reward", "rewarded", "ShowRewardedAd"));
 
     // The strip is checked right after the pick when it appears, but one frame later when it goes.
     Pick("MAX banner");
@@ -400,7 +403,7 @@
     EXPECT_EQ(Host().BannerStrip(), nullptr);
 
     // Switched off: the entries answer at once and nothing reaches the mediation stand-in.
-    ASSERT_TRUE(Driver().RunUntil([&] { return Ads().InterReady() && Ads().RewardedReady(); }, 60 * 8));
+    ASSERT_TRUE(RunUntilBothAdsReady());
     // Ads of both types have just been waited for again, so if none appears from here on, the
     // switches are the reason and not an empty stock.
     Pick("Disable Inters");
